When the note is in tune, the tuner popup shows it only on the dial and its arrows: the note name, which is what a player looks at, is drawn the same whether the string is in tune or not. From a few steps away that is easy to miss. Make the in-tune state obvious at the note name itself, in colours the popup already uses. The name must keep its place and size when the state comes and goes, and the emphasis must scale with the window. Out of tune, or with no note, the picture stays as it is today.

The popup already knows when a note is in tune, but it says so only around the edges. isFlatArrowFilled holds for a shown note with pitchPosition at or below inTunePosition, and the comment there says that position 7 satisfies the sharp test too, so both arrows fill. The note name takes no part in this. It is drawn into noteBox between the arrows and looks the same at 6, 7 and 8. A player who looks at the name has to check two arrows or a dial segment to learn that the string is right.

I want the name itself to carry the state. When the note is in tune, paint fills a rounded plate behind the name with the colour in use at that point, which is the dial's, and then switches to on, the lit indicator colour, for the text. The result is an inverted name, a large area that changes at once. Recolouring the text alone would be simpler, but on is also part of the popup's background, so text in on without a plate behind it would probably fade into it. A separate green would bring in a colour that has nothing to do with the user's warm or cool indicator setting.

For the condition I use the two public arrow queries together instead of comparing the position again. Both are true at position 7 with a note shown, and nowhere else. This keeps the plate in step with the arrows, so the picture cannot show a plate while an arrow says the string is off. It does make the overlap of the two tests something that paint depends on, so the comment in isFlatArrowFilled should say so. A member function would be the other natural home for the condition, but a small function local to this file is enough for one use in paint.

Two examples show the difference. With note 0 and position 7, the present code fills both arrows and draws the name in the dial's colour on the bare background. The new code fills the same arrows, puts the plate under the name and draws the name in on. With note 0 and position 6, only the flat arrow is filled, so the new condition is false, and neither the plate nor the colour change happens.

The geometry needs some care. A wide name such as "G#" may fill noteBox from side to side, so a plate of exactly that width could leave the glyphs touching its edge. Shrinking the text area would make the name change size each time the pitch crosses 7, which is distracting. I therefore leave noteBox alone and widen the plate. The flat arrow's tip is at xl + aw, which is left + a + t - 1.5 q, and noteBox starts at left + a + t - q, so q / 2 is free. The sharp side is symmetrical.

The plate takes half of that space, q / 4 on each side. With q at 15.75, t at 84 and h2 at 126, noteBox is 115.5 wide and 110.25 high, and the plate becomes 123.375 wide. About 3.9 pixels then remain before each arrow's tip, which leaves room for the arrow's outline. The corner radius is 0.12 of the plate's height, about 13 pixels here. Since both the margin and the radius derive from the dial's measures, the plate scales with the window.

Without a note both arrow queries are false, even at position 7. The colour therefore stays the dial's for the branch that runs when isNoteShown is false. Repainting should need nothing new, because the plate appears and disappears at the same positions at which the arrows change; the setters probably request a repaint there already.

A test should render the popup and sample a pixel in the plate's side margin at half its height, where no glyph reaches. That pixel should have the dial's colour for a note at position 7, and the background's at 6, at 8, and at 7 with noNote. The existing expectations on the segment and arrow queries are unaffected, since those functions return what they return now. The contrast of on against the plate should still be checked by eye with both the warm and the cool indicator setting.

@@ -3,6 +3,8 @@
  * with two arrows and a note name. The setters clamp a report, drop it if nothing changes, and
  * otherwise store it and ask for a repaint through the message loop. The drawing takes its state
  * from the same fields through the isFilled queries, so a position without a note lights nothing.
+ * When the note is in tune its name is drawn inverted, in the lit indicator colour on a plate of
+ * the dial's colour, so that the state can be read from the name alone.
  * Every size in paint derives from the dial's diameter, which lets the picture scale with the
  * window.
  */
@@ -29,6 +31,17 @@
 // table, or the dial no longer ends at 3 o'clock.
 constexpr float extraSweepTotal = 84.0f;
 
+// The corner radius of the in-tune plate as a share of the plate's height, so that it scales with
+// the dial.
+constexpr float plateCornerShare = 0.12f;
+
+// Asks the arrows rather than the position, so the plate can never contradict them: both fill at
+// the in-tune position alone, and neither does without a note.
+bool isInTune (const ZxNTunerPopup& popup)
+{
+    return popup.isFlatArrowFilled() && popup.isSharpArrowFilled();
+}
+
 juce::Path triangle (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
 {
     juce::Path p;
@@ -99,7 +112,8 @@
 bool ZxNTunerPopup::isFlatArrowFilled() const
 {
     // Position 7 satisfies this test and the sharp one, so both arrows fill when the note is in
-    // tune; at 3 only the flat arrow does.
+    // tune; at 3 only the flat arrow does. The in-tune plate behind the note name relies on this
+    // overlap: the two tests have to share position 7 and no other.
     return isNoteShown() && pitchPosition <= inTunePosition;
 }
 
@@ -207,7 +221,8 @@
     const auto ya = top + a + 3.0f * q, aw = t - 3.0f * q, ah = h2 - 4.0f * q;
     const auto xl = left + a + 1.5f * q, xr = left + a + 2.0f * t + 1.5f * q;
 
-    // Both arrows point inwards, at the note between them.
+    // Both arrows point inwards, at the note between them. Their tips stay q / 2 away from the
+    // note's box, and the in-tune plate takes half of that space.
     const auto flat = triangle ({ xl, ya }, { xl + aw, ya + ah / 2.0f }, { xl, ya + ah });
     const auto sharp = triangle ({ xr, ya + ah / 2.0f }, { xr + aw, ya }, { xr + aw, ya + ah });
 
@@ -221,6 +236,18 @@
     g.strokePath (sharp, juce::PathStrokeType (gap));
 
     const juce::Rectangle<float> noteBox (left + a + t - q, top + a + q, t + 2.0f * q, h2 - q);
+
+    if (isInTune (*this))
+    {
+        // The plate is wider than the note's box, since a name like "G#" may fill the box from side
+        // to side. The box itself stays as it is, so the name neither moves nor changes its size
+        // when the plate comes and goes.
+        const auto plate = noteBox.expanded (q / 4.0f, 0.0f);
+        g.fillRoundedRectangle (plate, plate.getHeight() * plateCornerShare);
+
+        // For the name below: in tune there always is a note, so the bar never takes this colour.
+        g.setColour (on);
+    }
 
     if (isNoteShown())
     {
